FoldedText::originalSpan works out the position of an ordinary, one-for-one character in three separate ways and uses -1 to mean "not found yet", which makes the mapping hard to verify. Simplify it so that this rule is stated once, with the same spans returned.

The map lambda in originalSpan turns a folded position into an original start or end. It adds shift and the end offset in the branch for a character before the next place, and repeats that expression in the final return for a character after the last place. The oneToOne branch computes place.original + (at - place.folded), which is the same value in another form. Because mapped starts at -1, the last line also has to test whether any branch has set it.

These three cases agree because the text between places is unchanged. The original position at the start of a place is therefore its folded position plus the shift accumulated so far, so place.original - place.folded equals shift. I still have to check that forEachPlace fills in place.original that way. A one-to-one place has equal lengths, so passing it leaves the shift as it was. Only a place that is not one-to-one needs its own answer, since a character inside it maps to the start or end of the whole original piece.

So I start mapped at at + (end ? 1 : 0) and add place.originalLength - place.foldedLength for each place that ends at or before at. Only a hit inside a place that is not one-to-one overwrites it. The sentinel and the separate shift variable both go away. I considered giving the repeated expression a name in a small lambda, but that would keep the sentinel and the redundant oneToOne arithmetic.

Take "a㈱Ｂ", which folds to "a(株)b". For the start of the folded b at position 4, the present code reaches shift = 1 + 1 - (1 + 3) = -2 and then returns 2 + (4 - 4) = 2 from the oneToOne branch. The new code starts at 4, adds 1 - 3 and also returns 2. For 株 at position 2, both give start 1 and end 2. Search results map their hits through this function, so a test should pin down positions before, inside and after an expanding place, plus a span that crosses one.

@@ -227,24 +227,21 @@
 Span FoldedText::originalSpan(Span inFolded) const {
     // Where the folded character at `at` came from: its original start, or its end.
     const auto map = [this](qsizetype at, bool end) {
-        qsizetype mapped = -1;
-        qsizetype shift = 0;
+        // Moved by what each place before it lost or gained in folding; only within a place
+        // that is not one-to-one does it stand for the whole of the original characters.
+        qsizetype mapped = at + (end ? 1 : 0);
         forEachPlace([&](const Place& place) {
-            if (at < place.folded) {
-                mapped = at + shift + (end ? 1 : 0);
+            if (at < place.folded)
                 return false;
-            }
             if (at < place.folded + place.foldedLength) {
-                if (place.oneToOne)
-                    mapped = place.original + (at - place.folded) + (end ? 1 : 0);
-                else
+                if (!place.oneToOne)
                     mapped = place.original + (end ? place.originalLength : 0);
                 return false;
             }
-            shift = place.original + place.originalLength - (place.folded + place.foldedLength);
+            mapped += place.originalLength - place.foldedLength;
             return true;
         });
-        return mapped >= 0 ? mapped : at + shift + (end ? 1 : 0);
+        return mapped;
     };
     const qsizetype start = map(inFolded.position, false);
     const qsizetype end = map(inFolded.position + inFolded.length - 1, true);
